Every build of the game draws its bar rows from one fixed set of odds. Only 3 openings in 100 carry a ring, so checking rings in play takes a long run, and there is no easier course for a demo build. Please let a build choose how rows are drawn through a `GLOOP_ROW_MIX` compile definition: 0 for today's course, 1 for a gentler one with more and wider openings, 2 for one rich in rings. Without the definition the course must stay exactly as it is. An unknown number should fail the build.

Today the odds that shape the course are loose constants: `kGapAfterSolidChance` is 0.7, `kEmptyChance` is 0.2 and `kRingChance` is 0.15, next to a gap range of 1.5 to 4. `GeneratePosition` and `SetEmpty` read them directly, so a build has exactly one kind of course. The only way to get another is to change several numbers by hand and remember to put them back.

Rings show the cost best. A ring needs an opening that comes out as an empty row, which has a chance of 0.2, and then the ring draw at 0.15, so 3 openings in 100 carry one. Openings are themselves fewer than half of the rows, because a solid row follows each opening and a further opening comes only with a chance of 0.7. That works out at roughly one ring in 80 rows, which is a poor basis for checking how a ring looks or plays.

These numbers belong together: raising the ring chance alone still leaves rings on only a fifth of the openings. I therefore want one named bundle, a `RowMix`, that holds the three chances, the gap range and the ring reach, and a small table of such bundles. The drawing code then reads one selected bundle, `kMix`, and needs no new branches.

The selection is a compile definition, not something read at run time. The generator is seeded so that a replayed script gives the same course, and an environment variable would let the same build with the same seed lay out different courses on two machines. A setter on the class would need a declaration in its header and a rule for when it may be called, since rows share their alternation through `letGap`. With a definition, the mix is a fixed property of the build.

Mix 0 repeats today's values exactly, and it is what a build gets when `GLOOP_ROW_MIX` is not defined. The draws also keep their number and order: one value decides empty or gap, then a gap row draws its width and its offset, and an empty row draws its ring and perhaps the ring's place. The same seed therefore still gives the same course in a default build, which matters most for replays and existing tests.

Mix 1 is the gentle one. An opening follows a solid row with a chance of 0.9, an opening is empty with a chance of 0.3, and gaps start at 2.5 where the game starts at 1.5. Rings stay as rare per empty row, at 0.15, but hang within 0.75 of the middle so that they are easier to reach. Mix 2 keeps the game's gap widths and ring reach and raises the other odds: 0.9 for an opening, 0.6 for an empty row and 0.8 for a ring on it. That puts a ring on 48 openings in 100.

A concrete case helps. Take a row that is due an opening, with 0.25 as its first draw. Today 0.25 is not below 0.2, so the row becomes a gap row with a width between 1.5 and 4, and mix 0 does the same. Under mix 2 the value is below 0.6, so the row is empty, and a following ring draw of 0.5 is below 0.8, so a ring appears. Under mix 1 the row is empty too, because 0.25 is below 0.3, but the ring draw of 0.5 is not below 0.15 and the row stays bare.

The draw after a solid row behaves similarly. With 0.8, today's comparison against 0.7 fails and another solid row follows. Both new mixes compare against 0.9, so the next row gets an opening. The comparison stays strict, so a chance of 1 would still miss when the generator returns exactly 1, since both ends of its range are included. None of the mixes uses 1, so this needs no special handling.

The gap and offset limits need care, because the rest of the course reckons with them. The class documents a gap row as 1.5 to 4 wide, an empty row as exactly 10 and the ring's x as -1.25 to 1.25, and both the bar field and the bot take the ends of the opening from the bar positions. I keep `kMinGap`, `kMaxGap` and `kRingReach` as outer limits for every mix, so a mix may narrow these ranges but not widen them.

The offset is drawn between `kMinOffset` and `kOffsetReach - gap`, which only makes sense while the upper end is not below the lower one. At the widest gap of 4 the range is 1 to 1.8, so it holds now, but a future mix or a changed limit could break it silently. A `KeepsLimits` check on the bundle covers this together with the gap order, the ring reach and the chances being within 0 to 1. A `static_assert` runs it over the whole table, so even a default build rejects a bad entry in a mix that it does not use.

A wrong number deserves a clear failure. Without a check, `GLOOP_ROW_MIX=3` would surface as an out-of-range index in a constant expression, which compilers report in their own words. A separate assertion against the size of the table names the definition in its message. A bare `-DGLOOP_ROW_MIX` is defined as 1 by the usual compilers and so selects the gentle course, which I find acceptable.

I use designated initialisers for the table, because six unlabelled floats per entry would be easy to misorder. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this asks nothing new of the toolchain. `std::all_of`, which is usable at compile time in that version, needs `<algorithm>`, and the table helpers come from `<iterator>`. The definition is read only where the rows are drawn, so other sources do not have to agree on its value.

For tests, the existing ones should pass unchanged in a default build, and a fixed seed compared with a known run of rows would pin down mix 0. For builds with mix 1 or 2, a useful test generates many rows and checks that every gap row lies within 1.5 to 4, or from 2.5 up under mix 1, that rings stay within the mix's reach, and that a solid row still follows each opening. Tests that count rings or openings against today's odds would probably hold only for mix 0, so those should run in the default build.

@@ -1,8 +1,21 @@
 #include "game/course/GenerateBarPositions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/course/CourseRules.h"
 #include "platform/State.h"
 #include "platform/World.h"
+
+// Build option: which mix of rows the course is drawn from, an index into `kRowMixes` below.
+//   0  the game's own course (the default)
+//   1  a gentle course: more openings, none of them narrow
+//   2  a course rich in rings, to try them out without a long run
+// It is fixed per build rather than read at run time, so that a seed and a script keep giving
+// the same course wherever that build runs.
+#ifndef GLOOP_ROW_MIX
+#define GLOOP_ROW_MIX 0
+#endif
 
 namespace gloop {
 
@@ -15,13 +28,61 @@
 constexpr float kEmptyGap = 10.0f;
 constexpr float kParkedX = 10.0f;
 
-// After an opening comes a solid row; after a solid row another opening is likely.
-constexpr float kGapAfterSolidChance = 0.7f;
-constexpr float kEmptyChance = 0.2f;
-constexpr float kRingChance = 0.15f;
+// The limits that every generated row keeps to, whatever the mix. A mix may narrow the range of
+// the gaps and of the ring, never widen it.
 constexpr float kMinGap = 1.5f, kMaxGap = 4.0f;
 constexpr float kMinOffset = 1.0f, kOffsetReach = 5.8f;
 constexpr float kRingReach = 1.25f;
+
+// How rows are drawn. After an opening comes a solid row in every mix; the chances decide the
+// rest.
+struct RowMix {
+  float gapAfterSolidChance;  // after a solid row comes an opening, not another solid row
+  float emptyChance;          // an opening is an empty row, not a gap row
+  float ringChance;           // an empty row carries a ring
+  float minGap, maxGap;       // width of a gap row's opening, world units
+  float ringReach;            // how far from x = 0 a ring may hang, either way
+
+  static constexpr bool IsChance(float v) { return v >= 0 && v <= 1; }
+  /// Whether every row drawn from this mix stays within the limits above, with room left for
+  /// the offset beside the widest gap.
+  constexpr bool KeepsLimits() const {
+    return IsChance(gapAfterSolidChance) && IsChance(emptyChance) && IsChance(ringChance) &&
+           minGap >= kMinGap && minGap <= maxGap && maxGap <= kMaxGap &&
+           kMinOffset <= kOffsetReach - maxGap && ringReach >= 0 && ringReach <= kRingReach;
+  }
+};
+
+constexpr RowMix kRowMixes[] = {
+    // 0: the game's own course.
+    {.gapAfterSolidChance = 0.7f,
+     .emptyChance = 0.2f,
+     .ringChance = 0.15f,
+     .minGap = kMinGap,
+     .maxGap = kMaxGap,
+     .ringReach = kRingReach},
+    // 1: gentle.
+    {.gapAfterSolidChance = 0.9f,
+     .emptyChance = 0.3f,
+     .ringChance = 0.15f,
+     .minGap = 2.5f,
+     .maxGap = kMaxGap,
+     .ringReach = 0.75f},
+    // 2: rich in rings.
+    {.gapAfterSolidChance = 0.9f,
+     .emptyChance = 0.6f,
+     .ringChance = 0.8f,
+     .minGap = kMinGap,
+     .maxGap = kMaxGap,
+     .ringReach = kRingReach},
+};
+static_assert(std::all_of(std::begin(kRowMixes), std::end(kRowMixes),
+                          [](const RowMix& mix) { return mix.KeepsLimits(); }),
+              "a row mix leaves the limits of a row's layout");
+
+constexpr int kRowMixCount = static_cast<int>(std::size(kRowMixes));
+static_assert(GLOOP_ROW_MIX >= 0 && GLOOP_ROW_MIX < kRowMixCount, "GLOOP_ROW_MIX names no row mix");
+constexpr RowMix kMix = kRowMixes[GLOOP_ROW_MIX];
 
 }  // namespace
 
@@ -42,10 +103,10 @@
 void GenerateBarPositions::GeneratePosition() {
   Random& random = world().random();
   if (letGap) {
-    if (random.Value() < kEmptyChance) {
+    if (random.Value() < kMix.emptyChance) {
       SetEmpty();
     } else {
-      gap = random.Range(kMinGap, kMaxGap);
+      gap = random.Range(kMix.minGap, kMix.maxGap);
       offset = random.Range(kMinOffset, kOffsetReach - gap);
       SetPosition(gap, offset, false, false, 0);
     }
@@ -56,7 +117,7 @@
     gap = 0;
     offset = 0;
     SetDefault();
-    letGap = random.Value() < kGapAfterSolidChance;
+    letGap = random.Value() < kMix.gapAfterSolidChance;
   }
 }
 
@@ -78,8 +139,8 @@
 
 void GenerateBarPositions::SetEmpty() {
   Random& random = world().random();
-  bool withRing = random.Value() < kRingChance;
-  if (withRing) ringPos = random.Range(-kRingReach, kRingReach);
+  bool withRing = random.Value() < kMix.ringChance;
+  if (withRing) ringPos = random.Range(-kMix.ringReach, kMix.ringReach);
   SetPosition(kEmptyGap, 0, withRing, withRing, ringPos);
 }
 
